The remote "UnapprovedVersion" value can name only one build. When two builds await approval at once, listing both, as in "1.4.0, 1.4.1", matches neither, so both are treated as approved and take their ad switches from the remote values. Let the value hold several versions separated by commas, with blanks around each listed version ignored, and treat a build as unapproved when any listed version equals its own exactly. A value without a comma must behave as it does today, an empty value must still approve every build, and UnapprovedVersion() must keep returning the delivered text.

ApplyFetch decides approval with one expression: the build is approved when `_unapprovedVersion` is empty or differs from `Application::version()`. The comparison covers the whole string, and the comment above it says so with the example that "1.2" does not match "1.2.0". That is a sound rule for one version, but it leaves no way to name two. If a newer build is submitted while an older one is still waiting, whoever maintains the remote values has to choose which of them is covered.

The failure is quiet, because a list is simply a string that no build's version equals. Take a running build "0.1.0" and the remote value "0.1.0, 0.1.1". The present condition sees a non-empty text that differs from "0.1.0", so `approved` is true and `_appStartAd` is read from the remote "AppStartAd". If that key is true, the start ad is on in a build that the value names explicitly. Nothing signals that the list was misread.

I keep the existing key and give its text a second form, in which commas separate the versions. The alternative is a second key for a list, but then ApplyFetch needs a rule for combining the two, and the person editing the configuration has to remember both. The remote values hold only booleans, numbers and strings, and an array is left out with a warning, so a separated string is the natural form for a list. A comma is a safe separator because version texts such as "0.1.0" are unlikely to contain one.

Substring search is the tempting shortcut, and it is wrong here. Looking for "0.1.0" inside "0.1.0.5, 0.2.0" finds it and switches the ads off in a build that nobody named. The existing comment rules out partial matches deliberately, so each entry has to be isolated first and then compared as a complete string. A small file-local function, `NamesVersion`, does this on string views, with `TrimBlanks` as its helper, and ApplyFetch keeps a single line that computes `approved`.

The order of checks inside `NamesVersion` is what protects today's behaviour. An empty text returns false at once, so an empty value still approves every build. Next comes the comparison of the whole text with the version, which is exactly the present test, so any value that matches now goes on matching. If there is no comma after that, the function returns false without trimming anything. A lone " 0.1.0" with a leading space therefore stays a mismatch for build "0.1.0", as it is under the present inequality.

Trimming applies only once a comma makes the text a list. People write a space after a comma, so with "0.1.0, 0.1.1" the second entry is cut out as " 0.1.1" and must lose its space before the comparison. Tabs and line breaks are dropped too, since a longer list may be pasted from elsewhere. The slight asymmetry with a single padded value is deliberate: loosening the single form would change the result for values that are valid today, and the need here is only for several versions.

Empty entries need a decision as well. A trailing comma, as in "0.1.0,", or a doubled one in the middle leaves an entry with no characters. I skip those, so they name no build, which agrees with the rule that an empty value names nothing. For build "0.1.0" the text "0.1.0," is approved under the present line, because the strings differ. Under the new lines its first entry equals the version and the build is unapproved, which is what the writer of that text means.

Going back to "0.1.0, 0.1.1", build "0.1.0" now matches the first entry and build "0.1.1" the second, so `approved` is false for both and both reach the branch that sets `_gameSceneStartAd`, `_appStartAd` and `_appResumeAd` to false and `_moveTutorialAdToComplete` to true. Build "0.1.2" matches neither entry and still reads its switches from the remote values. With "0.1, 0.2" build "0.1.0" stays approved, because no entry equals it in full.

The field itself keeps the delivered text. `UnapprovedVersion()` is a public getter that returns a string, and splitting or normalising what it stores would change what its readers receive. The views in `NamesVersion` point into that stored string and are used only during the call, so there is no lifetime concern. The only include I add is the standard header for string views, and the comment on the comparison has to describe lists as well as single versions.

A test should deliver remote values built around `Application::version()`: the version first in a list, last in a list after a space, and absent from a list. It should also pin a list entry that merely begins with the version, a trailing comma, and a single value with a leading space that still does not match. Checking `UnapprovedVersion()` after a list delivery would confirm that the text is stored unchanged.

@@ -2,9 +2,12 @@
  * Turns remote configuration into the game's ad and panel switches. Awake publishes the instance
  * and starts a routine that prepares the cloud services, subscribes and then requests a fetch.
  * Each delivery goes through ApplyFetch, which updates the fields and then notifies listeners;
- * Dispose ends the subscription.
+ * Dispose ends the subscription. The remote "UnapprovedVersion" names one build, or several
+ * separated by commas; each named build runs with its full-screen ads switched off.
  */
 #include "game/services/remote_config/RemoteConfigManager.h"
+
+#include <string_view>
 
 #include "engine/core/StaticReset.h"
 #include "engine/io/Application.h"
@@ -12,6 +15,39 @@
 #include "game/services/remote_config/CloudServicesSdk.h"
 
 using namespace engine;
+
+namespace {
+
+// Stands between the versions of a list, as in "1.4.0, 1.4.1".
+constexpr char kVersionSeparator = ',';
+
+// The entry without the blanks around it; an entry of blanks alone gives an empty view.
+std::string_view TrimBlanks(std::string_view entry) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = entry.find_last_not_of(kBlanks);
+    return entry.substr(first, last - first + 1);
+}
+
+// True when `text`, a single version or a list of them, names `version`.
+bool NamesVersion(std::string_view text, std::string_view version) {
+    if (text.empty()) return false;
+    if (text == version) return true;
+    // A single version is compared as it stands; blanks are dropped only inside a list.
+    if (text.find(kVersionSeparator) == std::string_view::npos) return false;
+    while (true) {
+        const auto end = text.find(kVersionSeparator);
+        // The last entry has no separator after it, and substr then takes the rest.
+        const std::string_view entry = TrimBlanks(text.substr(0, end));
+        // A doubled or trailing comma leaves an empty entry, which names no build.
+        if (!entry.empty() && entry == version) return true;
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 Ref<RemoteConfigManager> RemoteConfigManager::Instance;
 
@@ -68,9 +104,9 @@
     // Default values change no field and raise no event.
     if (values.origin() == sdk::ConfigOrigin::Default) return;
     _unapprovedVersion = values.GetString("UnapprovedVersion");
-    // The versions are compared as whole strings: "1.2" does not match "1.2.0". An empty value
-    // approves every build.
-    const bool approved = _unapprovedVersion.empty() || _unapprovedVersion != Application::version();
+    // The field keeps the text as delivered, a list included. Each version in it is compared as a
+    // whole string: "1.2" does not match "1.2.0". An empty value approves every build.
+    const bool approved = !NamesVersion(_unapprovedVersion, Application::version());
     if (approved) {
         _appStartAd = values.GetBool("AppStartAd");
         _gameSceneStartAd = values.GetBool("GameSceneStartAd");
@@ -80,6 +116,7 @@
         _timerAd = true;
         _showBoostsPanel = values.GetBool("ShowBoostsPanel");
     } else {
+        // Every named build gets this same set, whatever its place in the list.
         _gameSceneStartAd = false;
         _appStartAd = false;
         _appResumeAd = false;
